Several taxpayer register tests repeat the same read-back steps by hand. Loading a taxpayer by number takes three calls each time, list rows are compared cell by cell with some cells left out, and the second top-taxpayer look-up starts from values left by the first, so an output that was never written could still pass. State each of these steps once for the tests to share. Every filled list row should be checked in all four columns, and every top-taxpayer look-up should start from fresh values. No existing check may be dropped or loosened.

The tests around saving, renumbering and removing taxpayers share one idiom: `k.Clear()`, then `k.SetKumiaiNo(...)`, then `ASSERT_EQ(k.Create(), 1)`. It means "load the taxpayer with this number and insist that it exists". It takes three lines each time, and the one interesting value, the number, sits in the middle line. When the assertion fails, its text names `k.Create()` but not the number that was looked for.

The order of the three calls matters, which is why copying them is awkward. `Create` finds the taxpayer through the record's current group and `KumiaiNo`, and `Clear` takes the group from the current group record. Without `Clear`, the look-up depends on whatever an earlier step left in the record. That rule belongs in one place with a comment, rather than in every test that needs it.

I therefore want a fixture member, `LoadTaxpayer`, that takes the number, performs the three calls and returns what `Create` returns. Each test keeps `ASSERT_EQ(..., 1)` around it. A void helper with the assertion inside would be shorter, but a fatal assertion in a helper returns only from the helper, so the test would carry on with an empty record. Returning the count keeps the test stopping where it stops today.

The helper does not need the caller's `k`. Each `CKumiaiT` works on one process-wide current record and holds no state of its own, so a local object inside the helper loads the same record that the caller's `k` then reads. Passing `k` by reference would also work, but it would suggest that the object carries the data. The comment on the helper states the sharing instead, so that a reader is not surprised when `k.UserName()` changes after a call that never mentions `k`.

For example, one test saves taxpayer "2" under the number "1", gets 3, and then loads "1" to see that its name is still "one". Today that load is three calls ending in `ASSERT_EQ(k.Create(), 1)`. With the helper it is `ASSERT_EQ(LoadTaxpayer("1"), 1)`, followed by the same comparison of `k.UserName()` with "one". If the row were missing, both forms would stop there, but the second one shows the number "1" in the failure text.

The test that hides the store needs a little care. It loads taxpayer "3" while the store is away, expects an empty `MyNumber`, saves a new name, restores the store and loads "3" again. Both loads go through the same calls in the same order as before, and the helper touches nothing between them. The property under test, that a failed number read does not wipe the stored number, is therefore exercised exactly as it is now.

Some tests call `Clear` and `SetKumiaiNo` to begin a new taxpayer rather than to load one. The first `Save` in the add-then-update test is an example. I leave that form alone, because there the calls are part of filling in a record field by field, and `Create` must not run. Folding both uses into one helper would need a switch and would hide the difference between them.

The list test has a different kind of repetition. It compares cells of `list` one at a time, and the comparisons are uneven. Row 1 is checked in columns 0 to 3, row 2 only in column 3, and row 3 only in columns 0 and 3. The taxpayer "10" has two returns and so takes two rows, yet nothing checks that the second row repeats its `KumiaiID`, number and name.

A helper that takes the row number and the four expected values removes the unevenness. Row 2 is then expected to hold `k10`, "10", "ten" and `r2`, and row 3 to hold `k9`, "9", "nine" and 0. These extra expectations follow from the documented contract of `GetKumiaiList`, which fills each row with the taxpayer's ID, number, name and return ID. If a version of the list left the name blank on a taxpayer's second row, the present comparisons would pass and the new ones would fail.

Each comparison in that helper carries the row number in its message. Without it, a failure would point at a line inside the helper and leave open which of the three calls was wrong. The helper takes the array by plain reference, as `GetKumiaiList` itself does, so it relies on nothing about constant access to the array. The neighbouring checks that row 0 keeps its header and that row 4 stays empty are different in nature and remain where they are.

The return look-ups have a real gap. `kumiaiID` and `decID` are set to -5 once, so that the test can see that each is written, but the same variables are then reused. The first `GetTopKumiai` call sets `decID` to 0. The call for group 9 therefore begins with `decID` already at 0, and the check that follows expects 0. If that call left `decID` alone, the check would still pass, which is just what the starting value was meant to prevent.

Declaring the outputs inside a helper fixes this at the source, because each call then starts from -5. For group 9, an unwritten `decID` would remain -5 and fail against the expected 0. The contract of `GetTopKumiai` is that whatever is not found comes back as 0, so the stricter check should hold with the register as it stands. `GetDecIDByKumiai` gets a small wrapper that also starts at -5 and returns the result, so that its two checks become plain comparisons. The group argument of both is a `std::optional<Long>`, which keeps the calls without a group exactly as they are, and I include `<optional>` directly now that the fixture names that type.

While I am in the fixture, `StoreEntries` builds the path of the store from `CSYS().MyNumDir()` and `kSubDataFileName` itself. `HideStore` and `RestoreStore` use `SubPath()` for the store they move, and its name suggests the same path. Calling `SubPath()` in `StoreEntries` keeps the counted file and the hidden file the same by construction. The order of the members does not matter, since member function bodies see the whole class.

No production code changes, and the helpers are members of this test's fixture only. What has to hold afterwards is that each test makes the same calls on the register in the same order, that each present comparison still has a counterpart, and that the only new expectations are the extra list cells and the fresh starting values. The existing tests are themselves the check on the helpers: `LoadTaxpayer` is used with a number that needs quoting, with the store missing and after a refused save, so a mistake in it would show at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/RuntimeError.h"
@@ -67,9 +68,43 @@
     Db().Execute("INSERT INTO DeclarationTbl (KumiaiID, DecYear) VALUES (?, 2021)", {Variant(kumiaiID)});
     return static_cast<Long>(Db().LastInsertId());
   }
+  // Loads the taxpayer of the current group with that number into the shared current record, which
+  // every CKumiaiT of the test then reads; the rows found, as Create gives them.
+  Long LoadTaxpayer(const std::string& kumiaiNo) {
+    CKumiaiT k;
+    // Clear comes first so that the look-up uses the current group and nothing of the record
+    // before it survives.
+    k.Clear();
+    k.SetKumiaiNo(kumiaiNo);
+    return k.Create();
+  }
+  // Checks all four columns of one row that GetKumiaiList filled. decID is 0 for a taxpayer
+  // without a return.
+  void ExpectListRow(VariantArray& list, Long row, Long kumiaiID, const std::string& kumiaiNo,
+                     const std::string& name, Long decID) {
+    EXPECT_EQ(list(row, 0).ToLong(), kumiaiID) << "row " << row;
+    EXPECT_EQ(list(row, 1).ToString(), kumiaiNo) << "row " << row;
+    EXPECT_EQ(list(row, 2).ToString(), name) << "row " << row;
+    EXPECT_EQ(list(row, 3).ToLong(), decID) << "row " << row;
+  }
+  // Checks both outputs of GetTopKumiai. They start at -5 for every call, so that an output the
+  // call does not write fails the check.
+  void ExpectTopKumiai(std::optional<Long> groupID, Long kumiaiID, Long decID) {
+    const std::string group = groupID ? std::to_string(*groupID) : "any";
+    Long topKumiaiID = -5, topDecID = -5;
+    CKumiaiT().GetTopKumiai(topKumiaiID, topDecID, groupID);
+    EXPECT_EQ(topKumiaiID, kumiaiID) << "group " << group;
+    EXPECT_EQ(topDecID, decID) << "group " << group;
+  }
+  // The output of GetDecIDByKumiai; -5 when the call does not write it.
+  Long DecIDByKumiai(Long kumiaiID, std::optional<Long> groupID = std::nullopt) {
+    Long decID = -5;
+    CKumiaiT().GetDecIDByKumiai(kumiaiID, decID, groupID);
+    return decID;
+  }
   Long Taxpayers() { return Count("SELECT COUNT(*) FROM KumiaiTbl"); }
   Long StoreEntries() {
-    const std::string path = CSYS().MyNumDir() + kSubDataFileName;
+    const std::string path = SubPath();
     store::Database::OpenOptions open;
     open.password = MyNumPassPhrase();
     // Opens a separate connection with the pass phrase and closes it again, so the count reflects
@@ -117,9 +152,7 @@
   EXPECT_EQ(Taxpayers(), 2);
 
   CKumiaiT k;
-  k.Clear();
-  k.SetKumiaiNo("1'1");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("1'1"), 1);
   EXPECT_EQ(k.UserName(), kInjection);
   EXPECT_EQ(k.ChangeKumiaiNo("3' OR '1'='1"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KumiaiTbl WHERE KumiaiNo = ?", {Variant("3' OR '1'='1")}), 1);
@@ -176,9 +209,7 @@
   k.SetUserName("changed");
   k.SetMyNumber("");
   EXPECT_EQ(k.Save(), 0);
-  k.Clear();
-  k.SetKumiaiNo("12");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("12"), 1);
   EXPECT_EQ(k.KumiaiID(), id);
   EXPECT_EQ(k.UserName(), "changed");
   EXPECT_EQ(k.BirthDay(), Date::FromYmd(1960, 4, 1));
@@ -194,9 +225,7 @@
   CKumiaiT k;  // holds taxpayer "2"
   k.SetKumiaiNo("1");
   EXPECT_EQ(k.Save(), 3);
-  k.Clear();
-  k.SetKumiaiNo("1");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("1"), 1);
   EXPECT_EQ(k.UserName(), "one");
 }
 
@@ -206,16 +235,12 @@
   AddTaxpayer("3", "three", "123456789018");
   HideStore();
   CKumiaiT k;
-  k.Clear();
-  k.SetKumiaiNo("3");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("3"), 1);
   EXPECT_EQ(k.MyNumber(), "");
   k.SetUserName("renamed");
   EXPECT_EQ(k.Save(), 0);
   RestoreStore();
-  k.Clear();
-  k.SetKumiaiNo("3");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("3"), 1);
   EXPECT_EQ(k.UserName(), "renamed");
   EXPECT_EQ(k.MyNumber(), "123456789018");
 }
@@ -228,9 +253,7 @@
   const Long ret = AddReturn(keep);
   EXPECT_EQ(StoreEntries(), 2);
   CKumiaiT k;
-  k.Clear();
-  k.SetKumiaiNo("1");
-  ASSERT_EQ(k.Create(), 1);
+  ASSERT_EQ(LoadTaxpayer("1"), 1);
   EXPECT_EQ(k.ReMove(), 0);
   EXPECT_EQ(Taxpayers(), 1);
   EXPECT_EQ(StoreEntries(), 1);
@@ -313,13 +336,9 @@
   list(0, 0) = Variant("header");
   EXPECT_EQ(CKumiaiT().GetKumiaiList(list), 3);
   EXPECT_EQ(list(0, 0), Variant("header"));
-  EXPECT_EQ(list(1, 0).ToLong(), k10);
-  EXPECT_EQ(list(1, 1).ToString(), "10");
-  EXPECT_EQ(list(1, 2).ToString(), "ten");
-  EXPECT_EQ(list(1, 3).ToLong(), r1);
-  EXPECT_EQ(list(2, 3).ToLong(), r2);
-  EXPECT_EQ(list(3, 0).ToLong(), k9);
-  EXPECT_EQ(list(3, 3).ToLong(), 0) << "no return";
+  ExpectListRow(list, 1, k10, "10", "ten", r1);
+  ExpectListRow(list, 2, k10, "10", "ten", r2);
+  ExpectListRow(list, 3, k9, "9", "nine", 0);
   EXPECT_TRUE(list(4, 0).IsEmpty());
 
   VariantArray shortList(2, 3);
@@ -344,20 +363,12 @@
   EXPECT_EQ(k.GetDecIDByKumiaiNo("3"), 0) << "two returns: not exactly one row";
   EXPECT_EQ(k.GetDecIDByKumiaiNo("2", 9), 0) << "another group";
 
-  // Both outputs start at -5 so the test sees that each is written. The top taxpayer here is "1",
-  // which has no return, and an empty group gives 0 for both.
-  Long kumiaiID = -5, decID = -5;
-  k.GetTopKumiai(kumiaiID, decID);
-  EXPECT_EQ(kumiaiID, none);
-  EXPECT_EQ(decID, 0);
-  k.GetTopKumiai(kumiaiID, decID, 9);
-  EXPECT_EQ(kumiaiID, 0);
-  EXPECT_EQ(decID, 0);
-  k.GetDecIDByKumiai(one, decID);
-  EXPECT_EQ(decID, r);
+  // The top taxpayer here is "1", which has no return, and an empty group gives 0 for both outputs.
+  ExpectTopKumiai(std::nullopt, none, 0);
+  ExpectTopKumiai(9, 0, 0);
+  EXPECT_EQ(DecIDByKumiai(one), r);
   // A KumiaiID of 0 stands for the group's top taxpayer.
-  k.GetDecIDByKumiai(0, decID, 1);
-  EXPECT_EQ(decID, 0) << "the top taxpayer has no return";
+  EXPECT_EQ(DecIDByKumiai(0, 1), 0) << "the top taxpayer has no return";
 }
 
 // GyomuStatus is read and written directly on the row of the record's KumiaiID. With no taxpayer
